The gallery draws its sheets only in whatever palette the desktop has, so nobody can see from it how the controls look on a dark desktop, where captions and disabled pictures most easily become unreadable. Please have each sheet also saved in a dark look, as a second file with `_dark` before the `.png`, with the sheet's own tile, hover frame and greyed pictures suited to that ground. The present files keep their names and content. Please also add a `captions` sheet showing button and status bar captions in several set colours, since a colour chosen for light grey may not read on dark grey.

Each test in the gallery builds one sheet and hands it to `save`, which shows the widget, grabs it and writes `name` plus `.png` into the gallery folder. Nothing in that path chooses a palette, so a sheet comes out in the application's current one. On a light desktop the gallery therefore says nothing about a dark one, and that is the look where colours picked for a light ground tend to fail.

The helper pictures have the same bias. `backgroundTile` runs from 232, 236, 244 to 214, 221, 234, the hover frame is filled with 200, 222, 250, and `greyed` lifts every pixel that is not the key colour to at least 150. These suit a light window. On a dark one the tile would put a bright strip behind light label text, and a disabled picture would stand out more than an enabled one.

The controls do seem to care about this. The drawing helpers include `readableOn`, which picks a caption colour that stands out from its ground, and the graph documents that its captions fall back to the palette's text colour. Those rules are hard to judge from numbers alone, and a picture that a person can look at is what this gallery is for.

I want each sheet drawn twice: once as today, and once under a dark palette. The cheapest idea is to do it inside `save`, by grabbing, switching the palette and grabbing again. I reject that because the tile, the frame and the greyed pictures are already baked into the controls by then. It would also rely on each control redrawing its kept image when the palette changes, which is a separate question from how it looks in the dark. Building the sheet afresh avoids both problems.

Parameterized tests would also give two runs, but they change the full test names, and whatever launches the gallery probably filters on names such as `Gallery.Buttons`. So I keep the `TEST_F` names and turn each body into a plain function that draws one sheet. The test then passes that function to `inBothLooks`, which calls it, switches to the dark look and calls it again. The bodies stay as they are, at the same indentation.

The palette goes on the application rather than on the sheet widget. The controls hold system colour numbers such as 0x8000000F as defaults, and those may well be resolved through the application's palette instead of the widget's. Setting it on the application covers both routes, because new widgets start from it too. The cost is global state, so a small scope class, `DarkLook`, saves the previous palette in its constructor and puts it back in its destructor. Later tests in the same process then find the palette they had before.

The dark palette names its roles one by one, from `Window` at 45, 46, 50 to `Shadow`. Roles left unset would be filled from the desktop's theme, and a light `Midlight` or `Light` in an otherwise dark palette would spoil the raised edges. The disabled text roles are set after the general ones, because setting a colour without a group writes it to all groups, the disabled one included.

The helpers need to know which look is being drawn. I considered testing the lightness of the current `Window` colour, but that would change the existing pictures for anyone whose desktop is already dark. `DarkLook::on()` is true only while the scope object lives, so the first run keeps its present tile, frame and greys whatever the desktop is. On a dark desktop the two files may then both have a dark window, which is harmless.

For `greyed`, take a white pixel and a black one. Today they become 150 + 255 / 3 = 235 and 150. In the dark look the base is 60, so they become 145 and 60, which sinks towards the window instead of glaring. All three channels remain equal, so no result can equal `kKey` and the see-through area is preserved in both looks. The skip for key pixels is not touched.

The file names follow from the same flag. With the name `button_standard`, `save` writes `button_standard.png` today and still does so on the first run. On the second run it writes `button_standard_dark.png`. If a script collects files by an explicit list rather than by extension, it will not pick up the new ones, and that has to be checked separately.

A failed write keeps its present behaviour: the `ASSERT_TRUE` leaves `save` only. The sheet function returns normally, so the dark run still happens after a failure in the first. I add a `SCOPED_TRACE` around the second run so that a failure message tells which look it belongs to. The widgets of the first run are locals of the sheet function, so they are gone before the palette changes.

Two palettes alone do not exercise many caption colours, so I add one sheet for that. It shows five set colours, from black to pale yellow, on a button at rest, on a hovered button through `setHighlightColor`, and on a status bar both plain and tiled. Dark blue is the interesting row in the dark look and pale yellow in the light one. The status bars are only 205 pixels wide, while their progress panel defaults to 3000 twips, which is 200 pixels. I therefore set the panel to 300 twips, or 20 pixels, before giving the bar its geometry, since the width is only taken at the next resize.

I do not assert contrast on this sheet. Sampling text pixels depends on the font and its antialiasing, and the rules behind the colours belong in tests of the drawing helpers. What this file can pin down is that every sheet is written in both looks, and the existing check in `save` now does that for each file.

Without `ZZ_GALLERY_DIR`, `SetUp` still skips each test before its body runs, so the palette is not touched in an ordinary test run. The new sheet uses the same fixture and is skipped in the same way. With the folder set, the run draws roughly twice as much as before, which is acceptable for something started by hand.

@@ -1,7 +1,9 @@
 // Renders the button, toolbar, status bar, splitter and graph in their states
 // to PNG files when ZZ_GALLERY_DIR names a folder (scripts/gallery); skipped
-// otherwise. The toolbar pictures are drawn here, in the key colour style the
-// program's own pictures use (magenta is see-through).
+// otherwise. Every sheet is drawn twice: in the desktop's own palette as
+// <name>.png and in a dark one as <name>_dark.png. The toolbar pictures are
+// drawn here, in the key colour style the program's own pictures use (magenta
+// is see-through).
 #include "controls/ctrlGraph.h"
 #include "controls/DrawSupport.h"
 #include "controls/SplitPanel.h"
@@ -13,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTreeWidget>
@@ -27,10 +30,11 @@
 
 // Draws the program's controls in set states onto host widgets and saves each as a PNG in the
 // gallery folder, for a person to look at. Small helpers paint 32 x 32 pictures on kKey, grey them
-// for the disabled state and dress a uButton as a skinned toolbar button. Each test builds a
-// sheet, forces states directly, then calls save, which shows the sheet and grabs it. The Gallery
-// fixture skips every test unless ZZ_GALLERY_DIR is set, and creates that folder first. kKey is
-// the see-through colour, the same value as the 0xFF00FF passed to setTransparentColor.
+// for the disabled state and dress a uButton as a skinned toolbar button. Each sheet function
+// builds a sheet, forces states directly, then calls save, which shows the sheet and grabs it; its
+// test runs it once in the desktop's palette and once under a DarkLook. The Gallery fixture skips
+// every test unless ZZ_GALLERY_DIR is set, and creates that folder first. kKey is the see-through
+// colour, the same value as the 0xFF00FF passed to setTransparentColor.
 const QColor kKey(255, 0, 255);
 
 // The variable is read on every call, so the fixture and save always agree on one folder; an empty
@@ -40,13 +44,77 @@
     return qEnvironmentVariable("ZZ_GALLERY_DIR");
 }
 
-// Showing the widget before grabbing lets layouts and child geometry settle. A failed ASSERT_TRUE
-// here ends only this helper, not the calling test, when the file cannot be written.
+// The palette of a dark desktop. The roles are named one by one, the edge shades included: a role
+// left out would come from the desktop's theme and could be a light one.
+QPalette darkPalette()
+{
+    const struct {
+        QPalette::ColorRole role;
+        QColor colour;
+    } roles[] = {
+        { QPalette::Window, QColor(45, 46, 50) },
+        { QPalette::WindowText, QColor(232, 232, 235) },
+        { QPalette::Base, QColor(30, 31, 34) },
+        { QPalette::AlternateBase, QColor(38, 39, 43) },
+        { QPalette::Text, QColor(232, 232, 235) },
+        { QPalette::Button, QColor(58, 60, 65) },
+        { QPalette::ButtonText, QColor(232, 232, 235) },
+        { QPalette::BrightText, QColor(255, 255, 255) },
+        { QPalette::Light, QColor(98, 100, 107) },
+        { QPalette::Midlight, QColor(78, 80, 86) },
+        { QPalette::Mid, QColor(40, 41, 45) },
+        { QPalette::Dark, QColor(26, 27, 30) },
+        { QPalette::Shadow, QColor(12, 12, 14) },
+        { QPalette::Highlight, QColor(50, 100, 170) },
+        { QPalette::HighlightedText, QColor(255, 255, 255) },
+    };
+    QPalette pal;
+    for (const auto &r : roles)
+        pal.setColor(r.role, r.colour);
+    // After the loop, because setColor without a group writes the disabled group as well.
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        pal.setColor(QPalette::Disabled, role, QColor(130, 131, 136));
+    return pal;
+}
+
+// While one lives, the application has the dark palette and the helpers below draw for a dark
+// ground. The palette is set on the application, not on a sheet, so that it also reaches a control
+// that looks its system colours up there.
+class DarkLook
+{
+public:
+    DarkLook()
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(darkPalette());
+        s_on = true;
+    }
+    ~DarkLook()
+    {
+        s_on = false;
+        QApplication::setPalette(m_before);
+    }
+
+    // False in the desktop's own palette, even when that one is dark.
+    static bool on() { return s_on; }
+
+private:
+    Q_DISABLE_COPY(DarkLook)
+
+    QPalette m_before;
+    static inline bool s_on = false;
+};
+
+// Showing the widget before grabbing lets layouts and child geometry settle. The dark look's file
+// lies beside the plain one. A failed ASSERT_TRUE here ends only this helper, not the calling
+// test, when the file cannot be written.
 void save(QWidget &w, const QString &name)
 {
     w.show();
     const QPixmap shot = w.grab();
-    ASSERT_TRUE(shot.save(QDir(galleryDir()).filePath(name + QStringLiteral(".png"))));
+    const QString file
+        = name + (DarkLook::on() ? QStringLiteral("_dark.png") : QStringLiteral(".png"));
+    ASSERT_TRUE(shot.save(QDir(galleryDir()).filePath(file)));
 }
 
 // A 32 x 32 toolbar picture on the key colour.
@@ -135,10 +203,11 @@
             const QColor c = img.pixelColor(x, y);
             if (c == kKey)
                 continue;
-            // Grey 0..255 maps into 150..235: black gives 150 and white gives 150+85. Because all
-            // three channels are equal, a result can never equal kKey, so the see-through area
-            // stays exactly where the original had it.
-            const int g = 150 + qGray(c.rgb()) / 3;
+            // Grey 0..255 maps into 150..235, or into 60..145 in the dark look, so that a disabled
+            // picture fades towards its ground in both. Because all three channels are equal, a
+            // result can never equal kKey, so the see-through area stays exactly where the original
+            // had it.
+            const int g = (DarkLook::on() ? 60 : 150) + qGray(c.rgb()) / 3;
             img.setPixelColor(x, y, QColor(g, g, g));
         }
     return QPixmap::fromImage(img);
@@ -150,8 +219,9 @@
     QPixmap pm(32, 32);
     pm.fill(kKey);
     QPainter p(&pm);
-    p.setPen(QColor(60, 110, 190));
-    p.setBrush(QColor(200, 222, 250));
+    const bool dark = DarkLook::on();
+    p.setPen(dark ? QColor(90, 140, 215) : QColor(60, 110, 190));
+    p.setBrush(dark ? QColor(45, 62, 92) : QColor(200, 222, 250));
     // A size of 31 keeps the 1 px pen inside the 32 x 32 picture. The corners outside the rounding
     // stay kKey.
     p.drawRoundedRect(QRect(0, 0, 31, 31), 3, 3);
@@ -166,10 +236,11 @@
     QPixmap pm(64, 64);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, 64);
-    g.setColorAt(0, QColor(232, 236, 244));
-    g.setColorAt(1, QColor(214, 221, 234));
+    const bool dark = DarkLook::on();
+    g.setColorAt(0, dark ? QColor(52, 56, 66) : QColor(232, 236, 244));
+    g.setColorAt(1, dark ? QColor(40, 43, 52) : QColor(214, 221, 234));
     p.fillRect(pm.rect(), g);
-    p.setPen(QColor(226, 231, 241));
+    p.setPen(dark ? QColor(48, 52, 62) : QColor(226, 231, 241));
     for (int i = 0; i < 64; i += 8)
         p.drawLine(i, 0, i + 8, 64);
     return pm;
@@ -215,7 +286,18 @@
     }
 };
 
-TEST_F(Gallery, Buttons)
+// Draws a sheet in the desktop's palette, then afresh in the dark one. The sheet is built anew
+// because its pictures are made for one look, and so that no control has to follow a change of
+// palette here.
+static void inBothLooks(void (*drawSheet)())
+{
+    drawSheet();
+    const DarkLook dark;
+    SCOPED_TRACE("dark look");
+    drawSheet();
+}
+
+static void buttonsSheet()
 {
     QWidget sheet;
     sheet.setAutoFillBackground(true);
@@ -270,7 +352,12 @@
     save(sheet, QStringLiteral("button_standard"));
 }
 
-TEST_F(Gallery, SkinnedButtonsAndToggle)
+TEST_F(Gallery, Buttons)
+{
+    inBothLooks(buttonsSheet);
+}
+
+static void skinnedSheet()
 {
     QWidget sheet;
     sheet.resize(460, 110);
@@ -309,7 +396,12 @@
     save(sheet, QStringLiteral("button_skinned"));
 }
 
-TEST_F(Gallery, Toolbar)
+TEST_F(Gallery, SkinnedButtonsAndToggle)
+{
+    inBothLooks(skinnedSheet);
+}
+
+static void toolbarSheet()
 {
     QWidget window;
     window.resize(640, 60);
@@ -361,7 +453,12 @@
     save(window, QStringLiteral("toolbar"));
 }
 
-TEST_F(Gallery, StatusBar)
+TEST_F(Gallery, Toolbar)
+{
+    inBothLooks(toolbarSheet);
+}
+
+static void statusBarSheet()
 {
     QWidget window;
     window.resize(600, 70);
@@ -383,7 +480,12 @@
     save(window, QStringLiteral("statusbar"));
 }
 
-TEST_F(Gallery, Splitter)
+TEST_F(Gallery, StatusBar)
+{
+    inBothLooks(statusBarSheet);
+}
+
+static void splitterSheet()
 {
     SplitPanel outer;
     outer.resize(560, 340);
@@ -419,7 +521,12 @@
     save(outer, QStringLiteral("splitter"));
 }
 
-TEST_F(Gallery, Graph)
+TEST_F(Gallery, Splitter)
+{
+    inBothLooks(splitterSheet);
+}
+
+static void graphSheet()
 {
     QWidget sheet;
     sheet.resize(860, 200);
@@ -453,3 +560,74 @@
     }
     save(sheet, QStringLiteral("graph"));
 }
+
+TEST_F(Gallery, Graph)
+{
+    inBothLooks(graphSheet);
+}
+
+// Captions in colours the host sets, one colour to a row: a button at rest, a button under the
+// pointer, and a status bar without and with the tile. Some of the colours suit a light ground and
+// some a dark one.
+static void captionsSheet()
+{
+    QWidget sheet;
+    sheet.resize(680, 252);
+    sheet.setAutoFillBackground(true);
+    auto *title = new QLabel(QStringLiteral("Captions in set colours"), &sheet);
+    title->setGeometry(10, 6, 400, 20);
+    caption(QStringLiteral("up"), &sheet)->setGeometry(10, 28, 110, 20);
+    caption(QStringLiteral("over"), &sheet)->setGeometry(130, 28, 110, 20);
+    caption(QStringLiteral("status bar, plain"), &sheet)->setGeometry(250, 28, 205, 20);
+    caption(QStringLiteral("status bar, tiled"), &sheet)->setGeometry(465, 28, 205, 20);
+
+    const struct {
+        const char *name;
+        uint32_t colour;
+    } colours[] = {
+        { "black", zz::rgbOle(0, 0, 0) },
+        { "dark blue", zz::rgbOle(0, 0, 128) },
+        { "dark red", zz::rgbOle(128, 0, 0) },
+        { "mid grey", zz::rgbOle(128, 128, 128) },
+        { "pale yellow", zz::rgbOle(255, 255, 180) },
+    };
+    int y = 52;
+    for (const auto &c : colours) {
+        const QString name = QString::fromLatin1(c.name);
+
+        auto *up = new uButton(&sheet);
+        up->resize(110, 30);
+        up->move(10, y);
+        up->setCaption(name);
+        up->setForeColor(c.colour);
+        up->DrawButton(zz::StateUp);
+
+        auto *over = new uButton(&sheet);
+        over->resize(110, 30);
+        over->move(130, y);
+        over->setCaption(name);
+        over->setHighlightColor(c.colour);
+        over->setPointerQuery([] { return true; });
+        over->DrawButton(zz::StateOver);
+
+        for (int i = 0; i < 2; ++i) {
+            auto *bar = new uStatusBar(&sheet);
+            // 300 twips are 20 px; the default progress panel would leave no room for the text.
+            // The panels take the width at the next resize, so it is set before the geometry.
+            bar->setPanelProgressWidth(300);
+            bar->setGeometry(250 + i * 215, y + 3, 205, 24);
+            if (i == 1)
+                bar->setBackgroundPicture(backgroundTile());
+            bar->setBackgroundEnable(i == 1);
+            bar->setForeColor(c.colour);
+            bar->setCaption1(name);
+        }
+        y += 40;
+    }
+    save(sheet, QStringLiteral("captions"));
+}
+
+TEST_F(Gallery, Captions)
+{
+    inBothLooks(captionsSheet);
+}
